The read-cost tests for image files say too little when they fail and can pass when they should not. A read that breaks any limit fails with one combined verdict, so the reader has to compare the figures by hand. A memory figure that could not be measured counts as within the limit. The "nothing drawn" verdict looks at three pixels only, and no case shows that an ordinary picture would be noticed. Please have each limit checked and reported separately, treat missing memory figures as failures, check the whole page, and add ordinary small pictures that must be drawn.

Today the child process does both the measuring and the judging. It works out processor time, wall time and peak memory around the readimagefile call, folds them into one bool named cheap, combines that with the white flag, and passes the result to std::_Exit as 0 or 1. The test then has a single EXPECT_TRUE on the exit status, with the child's line of text as the failure message.

That single bit is the cause of the first problem. Suppose a read uses 12 ms of processor time but takes 1200 ms of wall time. The wall < 1000 test makes cheap false, the child exits with 1, and the test reports that child.exited && child.status == 0 is false. The printed line holds the figures, but the reader has to know the three limits to see which one was broken.

The second problem is the memory figure. statusKib returns -1 when the status file has no line of the requested name, and nothing looks for that value. If VmHWM is missing while 20000 KiB were resident before the call, peak - residentBefore is -20001, which is below the 65536 KiB of kMostPeakKib. The memory limit then passes although no peak was measured.

The third problem is the white flag, which reads the pixels at (0, 0), (100, 75) and (199, 149). If a broken reader painted rows 0 to 9 from column 1 to the right edge, none of those three pixels would change, and the child would still say "nothing drawn". For the files that must draw nothing, that is a weak check on a page of 30000 pixels.

Finally, these cases have no counterpart. If readimagefile stopped drawing altogether, every file that must leave the page white would still satisfy its test, and the files with huge claims accept either outcome. The harness needs at least one kind of read where the page has to change, so that a count of zero painted pixels means something.

I want the child to measure only and the test process to judge. The child can write its figures and exit with 0, and the parent can read them back and give each limit its own expectation. gtest then prints the measured value next to the limit it broke. In the 1200 ms example, only the wall time expectation fails, showing 1200 against 1000, while processor time and memory pass on their own.

I considered keeping the verdict in the child and encoding the broken limits as bits of the exit status. That avoids parsing, but it needs a second table to turn bits back into words, and the values would still sit in a separate line. ChildResult already carries the child's error output, so using that text as the carrier needs no change to the support code.

Reading text back has one trap. Formatted floating-point numbers depend on the C locale, and opening a window could conceivably change the child's. I therefore report whole microseconds, using one format string for both the fprintf in the child and the sscanf in the parent. Truncating to microseconds cannot bring a value that is at or above a whole-millisecond limit below it, so the limits stay as strict as they are now.

The error output may also hold other text, for example a message from a library before the report. I look for the last "cpu " in the output and parse from there, and I require all five figures to convert. If the child is killed at its 20 second limit or ends some other way, the existing condition on exited and status stops the check first, with the whole output as the message.

For memory, both the resident size before the call and the peak must be greater than zero, as separate expectations. With the same missing VmHWM line, the difference still passes, but the expectation on the peak fails with -1 against 0, which points at the measurement instead of hiding it. I do not require the peak to be at least the earlier resident size, because pages can be given back between the two readings.

For the page, the child counts the pixels that are no longer WHITE over the full 200 × 150 area. In the example of the ten painted rows, the count is 1990 where the present flag says nothing was drawn. The count is taken after both clocks and the peak have been read, so its 30000 getpixel calls do not enter the measured cost. The page size becomes a pair of constants, since the window, the fill, the target rectangle and the count must all agree.

What the page must look like depends on the file, so the shared check takes one of three expectations. The files that claim huge pictures keep accepting either outcome, since a decoder may reasonably paint the part it could read. The files that are no picture or no regular file must leave zero painted pixels. The new ordinary pictures must leave more than zero.

The ordinary pictures are 8 × 8 and of a single colour, 0x336699, written by the fixture functions as a bitmap, a GIF, a JPEG, a PNG and icons with each kind of frame. I ask only that something is painted, not for exact pixels, because the scaling and JPEG rounding are a matter for tests of the picture itself. They also go through the same cost limits, which is fair for files this small.

The limits themselves keep their values: kMostMilliseconds and kMostPeakKib are untouched, and the 1000 ms wall limit only gains a name beside them. The comment about the child sharing the test process's pages moves to where the subtraction now happens. The introductory comment should also mention the ordinary pictures and say that the test does the checking, since it describes only the hostile files at present.

@@ -1,6 +1,8 @@
 // What hostile files cost readimagefile: small files whose headers claim huge pictures, a huge
-// file that is no picture, and files that are no regular file. Each is read in a child process
-// that measures the call's processor time, wall time and peak memory.
+// file that is no picture, and files that are no regular file. Ordinary small pictures are read
+// the same way, to show that a drawn page is noticed. Each is read in a child process that
+// measures the call's processor time, wall time and peak memory and counts the pixels it
+// painted; the test checks every figure by itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
 // sanitizer build is given ten times the time).
 constexpr double kMostMilliseconds = kSanitized ? 500 : 50;
 constexpr long kMostPeakKib = 64 * 1024;
+// No read may keep the program waiting longer than this, whatever it waits for.
+constexpr double kMostWallMilliseconds = 1000;
+// The page every file is read into, and filled by.
+constexpr int kPageWidth = 200, kPageHeight = 150;
 // 11585 × 11585 is the largest square within the 2^27-pixel limit.
 constexpr std::uint32_t kClaim = 11585;
 
@@ -139,7 +145,7 @@
     while (std::getline(status, line)) {
         if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::strlen(name) + 1));
     }
-    return -1;
+    return -1;  // no such line: checkRead refuses the figure
 }
 
 double threadMilliseconds() {
@@ -149,36 +155,86 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Reads `path` into a white page in a child and checks what the call cost; with `drawsNothing`
-// the page must stay white. The child's report comes back as its error output.
-ChildResult readInChild(const std::string& path, bool drawsNothing) {
+// What the white page must look like once readimagefile has returned.
+enum class PageAfter { Either, White, Painted };
+
+// What one call of readimagefile cost and did to the page, as the child measured it.
+struct ReadReport {
+    long cpuMicroseconds = -1;
+    long wallMicroseconds = -1;
+    long peakKib = -1;
+    long residentBeforeKib = -1;
+    int paintedPixels = -1;
+};
+
+// The child writes its report in this format and the test reads it back with the same one. The
+// figures are whole numbers, which look alike in every locale.
+constexpr char kReportFormat[] =
+    "cpu %ld us, wall %ld us, peak %ld KiB (%ld before), %d pixels drawn\n";
+
+// How many pixels of the page are no longer white.
+int countPaintedPixels() {
+    int painted = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (getpixel(x, y) != WHITE) ++painted;
+    return painted;
+}
+
+// Reads `path` into a white page in a child and measures what the call cost. The child's report
+// comes back as its error output.
+ChildResult readInChild(const std::string& path) {
     return runInChild(
         [&] {
-            initwindow(200, 150, "limits");
+            initwindow(kPageWidth, kPageHeight, "limits");
             setfillstyle(SOLID_FILL, WHITE);
-            bar(0, 0, 200, 150);
+            bar(0, 0, kPageWidth, kPageHeight);
             const long residentBefore = statusKib("VmRSS:");
             // Writing 5 starts the peak (VmHWM) again from the pages resident now.
             std::ofstream("/proc/self/clear_refs") << "5";
             const double cpuBefore = threadMilliseconds();
             const auto wallBefore = std::chrono::steady_clock::now();
-            readimagefile(path.c_str(), 0, 0, 199, 149);
+            readimagefile(path.c_str(), 0, 0, kPageWidth - 1, kPageHeight - 1);
             const double wall = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - wallBefore)
                                     .count();
             const double cpu = threadMilliseconds() - cpuBefore;
             const long peak = statusKib("VmHWM:");
-            const bool white = getpixel(0, 0) == WHITE && getpixel(100, 75) == WHITE &&
-                               getpixel(199, 149) == WHITE;
-            std::fprintf(stderr, "cpu %.1f ms, wall %.1f ms, peak %ld KiB (%ld before), %s\n", cpu,
-                         wall, peak, residentBefore, white ? "nothing drawn" : "drawn");
-            // The child shares the test process's pages, so the peak is measured from the pages
-            // resident when the call starts.
-            const bool cheap =
-                cpu < kMostMilliseconds && wall < 1000 && peak - residentBefore < kMostPeakKib;
-            std::_Exit(cheap && (white || !drawsNothing) ? 0 : 1);
+            std::fprintf(stderr, kReportFormat, long(cpu * 1e3), long(wall * 1e3), peak,
+                         residentBefore, countPaintedPixels());
+            std::_Exit(0);
         },
         20);
+}
+
+// Reads `path` in a child, prints the child's report after `name`, and checks each limit and
+// the page by itself.
+void checkRead(const std::string& name, const std::string& path, PageAfter page) {
+    const ChildResult child = readInChild(path);
+    std::printf("%-17s %s", name.c_str(), child.errorOutput.c_str());
+    ASSERT_TRUE(child.exited && child.status == 0) << child.errorOutput;
+    // Anything else the child wrote comes before its report.
+    const std::size_t at = child.errorOutput.rfind("cpu ");
+    ASSERT_NE(at, std::string::npos) << child.errorOutput;
+    ReadReport report;
+    ASSERT_EQ(std::sscanf(child.errorOutput.c_str() + at, kReportFormat, &report.cpuMicroseconds,
+                          &report.wallMicroseconds, &report.peakKib, &report.residentBeforeKib,
+                          &report.paintedPixels),
+              5)
+        << child.errorOutput;
+
+    EXPECT_LT(report.cpuMicroseconds / 1e3, kMostMilliseconds) << "processor time in ms";
+    EXPECT_LT(report.wallMicroseconds / 1e3, kMostWallMilliseconds) << "wall time in ms";
+    EXPECT_GT(report.residentBeforeKib, 0) << "resident memory was not measured";
+    EXPECT_GT(report.peakKib, 0) << "peak memory was not measured";
+    // The child shares the test process's pages, so the peak is measured from the pages
+    // resident when the call starts.
+    EXPECT_LT(report.peakKib - report.residentBeforeKib, kMostPeakKib) << "peak memory in KiB";
+    if (page == PageAfter::White) {
+        EXPECT_EQ(report.paintedPixels, 0);
+    } else if (page == PageAfter::Painted) {
+        EXPECT_GT(report.paintedPixels, 0);
+    }
 }
 
 class ImageFileLimits : public ::testing::Test {
@@ -207,9 +263,7 @@
         ASSERT_GT(bomb.bytes.size(), 0u);
         ASSERT_LT(bomb.bytes.size(), 1024u);
         writeBytes(files / bomb.name, bomb.bytes);
-        const ChildResult child = readInChild(files / bomb.name, false);
-        std::printf("%-17s %s", bomb.name, child.errorOutput.c_str());
-        EXPECT_TRUE(child.exited && child.status == 0) << child.errorOutput;
+        checkRead(bomb.name, files / bomb.name, PageAfter::Either);
     }
 }
 
@@ -227,9 +281,24 @@
     for (const std::string& path :
          {huge, hugeBitmap, fifo, std::string("/dev/zero"), files.path().string()}) {
         SCOPED_TRACE(path);
-        const ChildResult child = readInChild(path, true);
-        std::printf("%s: %s", path.c_str(), child.errorOutput.c_str());
-        EXPECT_TRUE(child.exited && child.status == 0) << child.errorOutput;
+        checkRead(path, path, PageAfter::White);
+    }
+}
+
+// The counterpart of the files above: pictures that are what they claim to be are drawn, so a
+// page that stays white means that a file was refused, not that reading never draws.
+TEST_F(ImageFileLimits, OrdinarySmallPicturesAreDrawnWithinTheSameLimits) {
+    const Picture picture{8, 8, std::vector<std::uint32_t>(64, 0x336699)};
+    writeBmp(files / "plain.bmp", picture);
+    writeGif(files / "plain.gif", picture);
+    writeJpeg(files / "plain.jpg", picture);
+    writePng(files / "plain.png", picture);
+    writeIconWithBmpFrame(files / "plain-bitmap.ico", picture);
+    writeIconWithPngFrame(files / "plain-png.ico", picture);
+    for (const char* name : {"plain.bmp", "plain.gif", "plain.jpg", "plain.png",
+                             "plain-bitmap.ico", "plain-png.ico"}) {
+        SCOPED_TRACE(name);
+        checkRead(name, files / name, PageAfter::Painted);
     }
 }
 
